The list form's date handling repeats itself. The text format dd.MM.yyyy is written out five times, in the date filter's check box handler, in its picker handler and in the incremental search. The lookup of the date filter's edit is also written twice, and the rule that turns a short search text into a date sits in the middle of the search itself. Each of these should be stated once, so that the edit, the picker and the search cannot drift apart. Results, messages and accepted texts stay as they are. Ticking the box should give the edit and the picker the same today's date.

Three functions here deal with a day as text: cbTarihFiltreVarClick, dtpEFiltreCloseUp and Bul. Between them they spell out "dd.MM.yyyy" five times. cbTarihFiltreVarClick parses the edit with it and writes today's date with it, dtpEFiltreCloseUp writes the picker's date with it, and Bul parses with it in both branches of a conditional expression.

The repetition matters because these places depend on each other. What dtpEFiltreCloseUp writes into the edit is what cbTarihFiltreVarClick later tries to read back. If someone changed the format in the writer alone, the reader would find no valid date, and ticking the box would replace the user's day with today. Nothing in the code ties the literals together, so such a mistake would compile and go unnoticed.

A second repetition sits beside the first. Both handlers begin with the same expression, which takes FilterEdit(TarihFilitrelemeAlani) when TarihFiltresiAktif is set and a null pointer otherwise. That is one rule, namely that the date filter has an edit only while it is active, and it deserves one home.

The third awkward spot is Bul. Its job is to locate a record, yet half of it works out which day a text of five or ten characters means. The length is tested once to reject other sizes and then again to choose between the two parses. The parse call is duplicated only because one branch appends the current year. Reading the search means reading past all of that first.

I put the format in a constant, DayFormat, next to HesapKodu, which is already a file-local QString constant. Two small functions, dayFromText and dayToText, are the only users of that constant, so reading and writing stay a pair. A constant alone would remove the repeated literal, but every call site would still have to combine it with fromString or toString correctly, and the pair makes those sites shorter as well.

For the search text I add searchedDay, which returns std::optional<QDate>. There are three outcomes to keep apart: a length that means the user is still typing, a text of the right length that is no date, and a real day. A plain QDate could not separate the first two, since both would be invalid, and Bul treats them differently: it returns quietly for the first and throws a stop::UserError for the second. The file already uses std::optional for the typed extra condition, so the type is familiar here. The throw stays in Bul, because whether a bad date deserves a message is the search's decision and not the parser's.

The shared lookup becomes dateFilterEdit, a free function that takes the form by const reference. A private member function would be the more obvious shape, but it would need a declaration in the class header. TarihFiltresiAktif, TarihFilitrelemeAlani and FilterEdit are all public members, so a file-local function can reach them and the class interface does not change. DatePicker is private, so the calls to it remain in the member functions.

Take the search text 05.03 on a date field in 2023. At present its size is 5, so it passes the length test, the second branch appends the year, and 05.03.2023 parses to a valid day that wallClock turns into midnight. With searchedDay the case for 5 builds the same 05.03.2023 and returns the same valid day, and Bul makes the same value from it. The text 29.02 in 2023 becomes 29.02.2023 either way, which is no valid date, so the user still gets the same error. The four characters 05.0 match neither length, and Bul ends without an error as it does now.

The check box handler has one detail worth settling along the way. When the edit holds no full date, the handler calls QDate::currentDate() twice, once for the edit and once for the picker. If midnight falls between the two calls, the edit shows one day and the picker the next. I read today once and give both controls that value. For an edit holding abc on 5 March 2023, both versions write 05.03.2023 and set the picker to that day; the difference exists only across midnight.

I keep the order of the steps in that handler. The edit receives its text before the picker receives its date, and Filitrele runs after both. An edit holding 12.04.2023 still passes that day to the picker and returns without a new filtering. I considered folding the valid and the invalid case into one path that compares old and new text, but that would rest on parsing and formatting being exact inverses for every text Qt accepts, and I do not want the refactoring to depend on it.

The handlers are reached through signals: the check box's clicked, the picker's editingFinished and, by way of EAraChange, the search box's textChanged. None of those connections needs to change, because the names and signatures of the member functions stay the same. The explanation of the five-character rule moves with the code to searchedDay, while Bul keeps a short remark on why an empty result ends it silently.

A test should pin the observable rules rather than the helpers, which are local to this file. On a form with an active date filter, ticking the box with an empty edit should put today's date into the edit in the dd.MM.yyyy form, and ticking it with a full date should leave that text alone. On a date field, Bul should throw for a ten-character text such as 99.99.2023, do nothing for a four-character one, and find a row of the current year from its day and month. The last case has to build its row from the current year, or it would fail when the year turns.

@@ -45,6 +45,9 @@
 // rows already loaded without changing the SELECT.
 const QString HesapKodu = QStringLiteral("HESAPKODU");
 
+// A day as the date filter's edit and the search box hold it.
+const QString DayFormat = QStringLiteral("dd.MM.yyyy");
+
 // The HESAPKODU column goes into SQL as KODU, both for sorting and for filtering; other names pass
 // unchanged.
 QString sqlFieldName(const QString& Name)
@@ -102,6 +105,40 @@
     for (QString& part : present)
         part = u'(' + part.trimmed() + u')';
     return present.join(QStringLiteral(" AND "));
+}
+
+// The day a text names; invalid unless the text is a full date.
+QDate dayFromText(const QString& Text)
+{
+    return QDate::fromString(Text, DayFormat);
+}
+
+QString dayToText(const QDate& Day)
+{
+    return Day.toString(DayFormat);
+}
+
+// The day a search text means. Other lengths than these two are taken as a date still being typed
+// and give no value; a text of the right length that is no date gives an invalid day.
+std::optional<QDate> searchedDay(const QString& Text)
+{
+    switch (Text.size()) {
+    case 10:
+        return dayFromText(Text);
+    case 5:
+        // Day and month get the current year: in 2023, 05.03 becomes 05.03.2023, while 29.02 is
+        // no valid date.
+        return dayFromText(Text + QLatin1Char('.') + QString::number(QDate::currentDate().year()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The filter edit the date check box and the picker write to; null while the date filter is off
+// or its field has no edit.
+QLineEdit* dateFilterEdit(const TFStdAdo& Form)
+{
+    return Form.TarihFiltresiAktif ? Form.FilterEdit(Form.TarihFilitrelemeAlani) : nullptr;
 }
 
 } // namespace
@@ -338,20 +375,21 @@
 
 void TFStdAdo::cbTarihFiltreVarClick()
 {
-    QLineEdit* edit = TarihFiltresiAktif ? FilterEdit(TarihFilitrelemeAlani) : nullptr;
+    QLineEdit* edit = dateFilterEdit(*this);
     QDateEdit* picker = DatePicker();
     if (!edit) return;
     if (cbTarihFiltreVar->isChecked()) {
         if (picker) picker->show();
-        const QDate typed = QDate::fromString(edit->text(), QStringLiteral("dd.MM.yyyy"));
+        const QDate typed = dayFromText(edit->text());
         // A full date already in the edit is kept and handed to the picker, and with the edit
         // unchanged no new filtering is needed. Other text gives way to today's date.
         if (typed.isValid()) {
             if (picker) picker->setDate(typed);
             return;
         }
-        edit->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-        if (picker) picker->setDate(QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        edit->setText(dayToText(today));
+        if (picker) picker->setDate(today);
         Filitrele();
         return;
     }
@@ -363,11 +401,10 @@
 
 void TFStdAdo::dtpEFiltreCloseUp()
 {
-    QLineEdit* edit = TarihFiltresiAktif ? FilterEdit(TarihFilitrelemeAlani) : nullptr;
+    QLineEdit* edit = dateFilterEdit(*this);
     if (!edit) return;
     if (cbTarihFiltreVar->isChecked())
-        if (QDateEdit* picker = DatePicker())
-            edit->setText(picker->date().toString(QStringLiteral("dd.MM.yyyy")));
+        if (QDateEdit* picker = DatePicker()) edit->setText(dayToText(picker->date()));
     Filitrele();
 }
 
@@ -378,18 +415,11 @@
     if (!field) return;
     QVariant wanted = EAra->text();
     if (field->kind() == db::FieldKind::Date || field->kind() == db::FieldKind::DateTime) {
-        const QString text = EAra->text();
-        // Other lengths are taken as a date still being typed and end quietly. Five characters get
-        // the current year: in 2023, 05.03 becomes 05.03.2023, while 29.02 is no valid date and
-        // raises the error.
-        if (text.size() != 5 && text.size() != 10) return;
-        const QDate day =
-            text.size() == 10
-                ? QDate::fromString(text, QStringLiteral("dd.MM.yyyy"))
-                : QDate::fromString(text + QLatin1Char('.') + QString::number(QDate::currentDate().year()),
-                                    QStringLiteral("dd.MM.yyyy"));
-        if (!day.isValid()) throw stop::UserError(Translate(QStringLiteral("Tarihi Lütfen Tam Giriniz !")));
-        wanted = text::wallClock(day, QTime(0, 0));
+        const std::optional<QDate> day = searchedDay(EAra->text());
+        // A date still being typed ends the search quietly.
+        if (!day) return;
+        if (!day->isValid()) throw stop::UserError(Translate(QStringLiteral("Tarihi Lütfen Tam Giriniz !")));
+        wanted = text::wallClock(*day, QTime(0, 0));
     }
     // The old row must lose its selection before locate moves the current record; when nothing
     // matches, no row is selected in its place.
